In the bilan image's direction grid, the shift from a direction code, which starts at 1, to its cell position or compass name is written out again for the cells, the row names and the column names. State each conversion once, so that cells and labels cannot drift apart. The picture must stay identical.

The grid loops run `forecast` and `observed` from 1 to 8, while both the pixel positions and the entries of `kCompass` start at 0. The code makes that shift by hand each time. `(observed - 1) * kCell` and `(forecast - 1) * kCell` place a cell, `(forecast - 1) * kCell` appears again for the row name and once more for the column name, and both names are looked up with `static_cast<std::size_t>(forecast - 1)`. That is six copies of one convention. If one of them were changed alone, a label would sit beside the wrong row or name the wrong direction, and the result would still compile.

I want two small helpers next to `kCompass`: `CellOffset`, which gives the distance from the grid's edge to a code's row or column, and `CompassName`, which gives its short name. Running the loops from 0 would also remove the subtractions, but `count(forecast, observed)` is called with the codes themselves, so the shift would only move there as a `+ 1`. A helper returning a whole `QRect` would suit the cells but not the labels, which share only one coordinate with them and have their own width (row names) or height (column names).

For forecast 3 and observed 5, the cell's corner is now `kGridLeft + 4 * kCell`, `kGridTop + 2 * kCell`. `CellOffset(5)` and `CellOffset(3)` give the same two distances. The row name for code 3 is entry 2 of `kCompass`, "NO", both before and after. At the ends, code 1 gives an offset of 0 and the name "SO", and code 8 gives `7 * kCell` and "S".

Neither helper checks its argument, just as the present expressions do not, because the loops only produce 1 to 8. The label margins and the alignment flags keep their values. The `8 * kCell` in the caption below the grid is the grid's full size and not a code's position, so it stays as it is. A test could compare the rendered image before and after, pixel for pixel.

@@ -44,6 +44,17 @@
 
 // Short compass names of the codes 1..8.
 constexpr std::array<const char*, 8> kCompass{"SO", "O", "NO", "N", "NE", "E", "SE", "S"};
+
+// The codes start at 1, but the names above and the grid's cells at 0; the shift is made in these
+// two functions.
+const char* CompassName(int code) {
+    return kCompass[static_cast<std::size_t>(code - 1)];
+}
+
+// Pixels from the grid's left or top edge to the column or row of a code.
+constexpr int CellOffset(int code) {
+    return (code - 1) * kCell;
+}
 
 // A step of the axis that gives four to ten marks over the range.
 double AxisStep(double range) {
@@ -238,7 +249,7 @@
     small.setPixelSize(10);
     for (int forecast = 1; forecast <= 8; ++forecast) {
         for (int observed = 1; observed <= 8; ++observed) {
-            const QRect cell(kGridLeft + (observed - 1) * kCell, kGridTop + (forecast - 1) * kCell, kCell, kCell);
+            const QRect cell(kGridLeft + CellOffset(observed), kGridTop + CellOffset(forecast), kCell, kCell);
             const double value = count(forecast, observed);
             // An empty table would divide 0 by 0 here; a share of 0 leaves its cells white.
             const double share = largest > 0.0 ? value / largest : 0.0;
@@ -259,10 +270,10 @@
             painter.setFont(font);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(kGridLeft - 34, kGridTop + (forecast - 1) * kCell, 30, kCell),
-                         Qt::AlignRight | Qt::AlignVCenter, kCompass[static_cast<std::size_t>(forecast - 1)]);
-        painter.drawText(QRect(kGridLeft + (forecast - 1) * kCell, kGridTop - 20, kCell, 18), Qt::AlignCenter,
-                         kCompass[static_cast<std::size_t>(forecast - 1)]);
+        painter.drawText(QRect(kGridLeft - 34, kGridTop + CellOffset(forecast), 30, kCell),
+                         Qt::AlignRight | Qt::AlignVCenter, CompassName(forecast));
+        painter.drawText(QRect(kGridLeft + CellOffset(forecast), kGridTop - 20, kCell, 18), Qt::AlignCenter,
+                         CompassName(forecast));
     }
     painter.drawText(QRect(kGridLeft, kGridTop + 8 * kCell + 6, 8 * kCell, 18), Qt::AlignCenter,
                      FromUtf8("observée →"));
